The test scripts promise more than their own tests hold them to. They are meant to fail a test when a queued answer is left unused at the end, when a box or file dialog comes after the queue has run out, and when a typed answer meets a box without a field. None of these is tested. If one of these checks stopped working, tests that depend on it would pass while the program showed too few or too many boxes. Please cover these cases, for file dialogs too where they apply, along with the matching correct use. Also confirm that an outer file dialog script records only its own dialog.

The tests here guard the tools that the rest of the test suite relies on. MessageScript and FileDialogScript answer boxes and dialogs from a queue, and they are supposed to fail a test in several situations. The opening comment names two of them: a box or dialog nobody scripted, and one answered wrongly. MessageScript also promises to fail on an answer left unused when the script ends and on a box that finds the queue empty. In addition, yesTyping is meant to fail on a box without a field. FileDialogScript is documented to work the same way as MessageScript for its queue.

These untested promises matter because their failure is silent. Suppose the end of a script stopped checking for unused answers. A test that queues an OK for a warning the program no longer shows would then pass, and the lost warning would go unnoticed. The existing tests would not catch this, since they use up the answers they queue. The scripts need a test that deliberately misuses them and demands a failure.

The obvious tool is EXPECT_NONFATAL_FAILURE, which the wrong-answer test already uses with the text "is not a button of the box". It demands exactly one failure and a piece of its wording. For the new cases I know that a failure is promised, but its wording is a detail of the support code, and nothing documents it or the number of failures raised. Guessing a wording would tie these tests to something nobody has promised. So I prefer to count failures, using the ScopedFakeTestPartResultReporter from the gtest-spi header that the macro itself is built on. The existing uses of the macro stay, because their texts are already fixed.

The counting goes into a small helper, failuresIn, placed beside anyBox. It installs the fake reporter for the current thread, runs the step it is given, and returns how many results were intercepted. While the reporter is alive, failures go into its array instead of counting against the surrounding test. The helper is a template, so it takes both anyBox itself and a lambda. A passing EXPECT reports nothing to the reporter, so for these steps a count of 0 really means silence.

The unused answer needs some care about lifetime. The failure is raised when the script ends, so the script has to be created and destroyed inside the step. If it were declared in the test body, its destructor would run after the reporter had gone, and the expected failure would count as a real one. For example, with script.ok(2) and one call of anyBox(), one answer is still queued when the lambda returns, so failuresIn must give more than 0. With the same script.ok(2) and two calls of anyBox(), the queue is empty at the end and the count must be 0. Today neither situation is checked.

The pair of ok(2) cases also makes the test sharper than a lone negative check. A script that failed at every end would satisfy the first expectation and break the second. The file dialog version queues one name and opens no dialog, which is the simplest way to leave an answer behind.

For an exhausted queue the script can live in the test body, since the failure comes from the box and not from the script's end. One ok() is queued. The first anyBox() must give 0 failures and leave pending() at 0, and the second must give more than 0. The file dialog half follows the same pattern with one queued name and two calls to getOpenFileName. I do not check what the unanswered calls return, because no promise covers that value.

The typed answer gets the same treatment. Two identical yesTyping answers are queued with "0731". The first goes to confirmWithField, which must return a value equal to "0731". The second goes to confirm with the same text and title but no field, and that must raise a failure. Using the same answer twice leaves the field as the one relevant difference between the two calls. This relies on the rejected answer being taken off the queue, otherwise the script's end would complain as well. That is probably so, because a wrong button answer in the loop above is already consumed without a second failure at the script's end.

The nesting test has a smaller gap of the same sort. After the inner block it checks that outer.boxes().size() is 1, so the box shown inside did not reach the outer script. It makes no such check for outerFiles, although one dialog is opened inside the block and one outside. Under the new lines outerFiles.requests().size() must be 1 as well. If the inner dialog were recorded by both scripts, the size would be 2, and the returned names alone would not reveal it. The comment there speaks of one box, so it has to mention the dialog too.

The opening comment also needs to include the unused answer, since it sums up what these tests are about. Nothing in the scripts or the program has to change: each new expectation follows from behaviour that is already documented. I compare failure counts with "more than 0" and not with 1, so that support code that chose to report a misuse in two steps would still be accepted. The cases of correct use are held to exactly 0.

@@ -1,4 +1,5 @@
-// The test scripts themselves: a box or dialog nobody scripted, or answered wrongly, fails the test.
+// The test scripts themselves: a box or dialog nobody scripted, or answered wrongly, fails the test,
+// and so does an answer nobody used.
 #include "TestSupport.h"
 
 #include "AppPaths.h"
@@ -20,6 +21,17 @@
     MessageService::warning(QStringLiteral("text"), QStringLiteral("title"));
 }
 
+// How many failures `step` raises; they are kept from counting against the test. For failures whose
+// text is not fixed, where EXPECT_NONFATAL_FAILURE would need a part of it.
+template <typename Step> int failuresIn(Step&& step)
+{
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+    return failures.size();
+}
+
 } // namespace
 
 TEST(Scripts, ABoxWithNoScriptFailsAtOnce)
@@ -29,6 +41,45 @@
     EXPECT_NONFATAL_FAILURE(anyBox(), "message box with no script active");
     EXPECT_NONFATAL_FAILURE(FileDialogService::getOpenFileName(nullptr, QString()),
                             "file dialog with no script active");
+}
+
+TEST(Scripts, AnAnswerNobodyUsedFails)
+{
+    // The failure comes when the script ends, so each script lives and ends inside the step.
+    EXPECT_GT(failuresIn([] {
+                  MessageScript script;
+                  script.ok(2);
+                  anyBox();
+              }),
+              0);
+    EXPECT_GT(failuresIn([] {
+                  FileDialogScript files;
+                  files.answer(QStringLiteral("unused.csv"));
+              }),
+              0);
+    // With both answers used, the same script ends without a failure.
+    EXPECT_EQ(failuresIn([] {
+                  MessageScript script;
+                  script.ok(2);
+                  anyBox();
+                  anyBox();
+              }),
+              0);
+}
+
+TEST(Scripts, ABoxBeyondTheQueuedAnswersFails)
+{
+    MessageScript script;
+    script.ok();
+    EXPECT_EQ(failuresIn(anyBox), 0);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_GT(failuresIn(anyBox), 0);
+
+    const auto anyDialog = [] { FileDialogService::getOpenFileName(nullptr, QString()); };
+    FileDialogScript files;
+    files.answer(QStringLiteral("only.csv"));
+    EXPECT_EQ(failuresIn(anyDialog), 0);
+    EXPECT_GT(failuresIn(anyDialog), 0);
 }
 
 TEST(Scripts, AnInnerScriptPutsTheOuterOneBack)
@@ -48,8 +99,9 @@
     outerFiles.answer(QStringLiteral("outer.csv"));
     anyBox();
     EXPECT_EQ(FileDialogService::getOpenFileName(nullptr, QString()), QStringLiteral("outer.csv"));
-    // One box, not two: the one shown inside the block went to the inner script alone.
+    // One box and one dialog, not two: those shown inside the block went to the inner scripts alone.
     EXPECT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outerFiles.requests().size(), 1u);
 
     // The program folder nests in the same way: b replaces a, and leaving each block restores the
     // folder set before it.
@@ -93,3 +145,15 @@
         }
     }
 }
+
+TEST(Scripts, ATypedAnswerNeedsABoxWithAField)
+{
+    MessageScript script;
+    script.yesTyping(QStringLiteral("0731")).yesTyping(QStringLiteral("0731"));
+    const std::optional<QString> typed =
+        MessageService::confirmWithField(QStringLiteral("?"), QStringLiteral("t"), QStringLiteral("field"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("0731"));
+    // The same answer to the same question without a field.
+    EXPECT_GT(failuresIn([] { MessageService::confirm(QStringLiteral("?"), QStringLiteral("t")); }), 0);
+}
